When the test of a program without a library record fails, the output gives only bare values, such as a wrong count of programs. A failure after the scan should also show which programs the observer was told of, with their libraries, and the text report, so that the cause can be read from the log.

The test runs a scan, then checks what the observer heard. The return value of `testing::run_corveld` is the report text, and the test drops it. `ASSERT_EQ(observer.heard.size(), 2U)` can print only the two numbers. If the scan passes over one file, the log says that 1 is not 2, with no hint of which program is missing or what the report says about it. The report goes to a file under `dir.path()`, and that directory is removed together with the `TempDir` object, so it cannot be read afterwards either.

I keep the report in a local string and put it, with the list of heard programs, into a `SCOPED_TRACE` directly after the run. GoogleTest attaches the trace to each failure in the rest of the test body, so the fatal size check and the expectations after it all get the same context. Streaming the text into each assertion would repeat it and would be easy to forget for a later one. The trace starts after the run because neither the list nor the report is complete before that, so failures raised inside `run_corveld` itself do not carry it.

`Heard` is a plain struct of strings, and without a printer GoogleTest would fall back to dumping its bytes. I therefore give it a `PrintTo` overload in the same namespace, which GoogleTest finds for the elements of the vector. It puts quotes around `library` and `libraryStored`, because an empty library is a meaningful value here and would otherwise be hard to spot. Inside `corveld`, `testing` means the project's own namespace, so the call to `PrintToString` needs the leading `::`.

Suppose only `\SYS1.$DATA.APPS.A` is heard. The present lines report sizes 1 and 2 and stop. With the trace, the same failure also shows that name, its library, stored `"$LIB.SUB.FIRST"`, and the whole report. If both programs are heard and the second one wrongly keeps the first one's library, both entries appear side by side. A passing run prints nothing extra, and every check keeps its expected value, so no further test is needed.

@@ -23,6 +23,12 @@
   std::string library;
   std::string libraryStored;
 };
+
+// For the messages of failed checks; the quotes make an empty name visible.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << heard.name << " (library \"" << heard.library << "\", stored \"" << heard.libraryStored
+       << "\")";
+}
 
 class RecordingObserver : public ScanObserver {
  public:
@@ -70,7 +76,12 @@
 
   RecordingObserver observer;
   const ScopedObserver scoped(observer);
-  testing::run_corveld(image.root(), {"$data.apps.*"}, dir.path() / "out");
+  const std::string report =
+      testing::run_corveld(image.root(), {"$data.apps.*"}, dir.path() / "out");
+  // Every check below that fails shows what the scan told and wrote: the
+  // captured report is gone with the directory when the test ends.
+  SCOPED_TRACE("programs heard: " + ::testing::PrintToString(observer.heard) +
+               "\nreport:\n" + report);
 
   ASSERT_EQ(observer.heard.size(), 2U);
   EXPECT_EQ(observer.heard[0].libraryStored, "$LIB.SUB.FIRST");
